The vertical illuminance tests say too little about how a fisheye's pixels are weighted. A uniform sky checks only the total of the weights, and the one picture with a brighter rim only has to come out below 0.8 of π × mean, so a badly distributed weighting can still pass. Angular and stereographic views narrower than 180° have no check at all. We want skies of two luminances compared with their exact illuminance, for those two projections at 180°, for narrower views of all three fisheye types, and for an angular view wider than 180° with a bright area behind the camera.

The quantity under test is Ev = Σ L·cos θ·ω, where θ and the solid angle ω of each pixel follow from the picture's view. A wrong result can therefore come from two sources: the weights may add up to the wrong total, or they may add up correctly but sit in the wrong places. A picture with one luminance throughout only reveals the first kind of fault, because L comes out of the sum as a common factor.

The brighter-rim case is the present attempt at the second kind, and it is loose. It puts 5000 cd/m² between 0.4 and 0.5 picture widths from the centre, leaves 1000 inside, and requires only that the angular result is below 0.8 times the π × mean result. In a 180° angular fisheye, a radius of 0.4 lies 72° off the view direction.

The figures show how loose that is. The rim covers 36 % of the circle, so the mean is 2440 cd/m² and π × mean is about 7665 lx, which puts the bound at about 6132 lx. The true value is π·(1000·sin² 72° + 5000·(1 − sin² 72°)), about 4342 lx. A sum that is 40 % too high still passes, and so does one that is far too low.

The exact value is easy to obtain, because a cap of constant luminance L reaching θ degrees from the view direction contributes π·L·sin² θ. A sky of two zones is then one cap plus a ring, and the ring is the difference of two caps. This depends only on angles and not on the projection, so a single `two_zone_illuminance` helper gives the expected value for every fisheye type. That keeps the expectation independent of the pixel weights the program uses.

The projection matters only when the picture is drawn, since the boundary between the zones must land at the right radius. `picture_radius` works this out from the ratio of two distances: the sine of the angle for a hemispherical view, the tangent of half the angle for a stereographic one, and the angle itself for an angular one. Dividing by the distance at half the view angle puts the edge of the view at 0.5 picture widths. For a 120° view with a boundary at 30°, the radius is 0.25 for angular, about 0.232 for stereographic and about 0.289 for hemispherical.

I considered tightening the factor 0.8 instead, but a better factor would still compare one result with another rule's result, and it would suit only one picture. I also considered fixing the lux figures as literals. With several projections, angles and boundaries, such a table would be hard to review, whereas the cap formula can be checked by hand.

For the pictures, the loop that fills a uniform circle already does nearly everything needed, so I generalise it into `two_zone_fisheye` and let `uniform_fisheye` call it with the same luminance twice. The circle test remains a squared distance below 0.25, so a uniform picture has the same values as before and the tests that use it keep their input. A small overload of `fisheye` takes a type and an angle, because building option strings inside nested loops would only add noise; the option-string form stays for the existing cases.

At 180° I use boundaries at 45°, 60° and 72° for both the angular and the stereographic projection. The 72° angular picture is the present rim picture, now held within 1 % of about 4342 lx. I also keep the comparison with 0.8 times π × mean, since it shows that the simpler rule is wrong here. It holds for all six pictures; the closest is the angular one at 45°, where the exact illuminance is 0.75 of π × mean. A boundary at 30° would have broken it for the angular view, where the ratio is about 0.88.

Narrower views need their own test, because the outermost pixels then still have a cosine well above zero and the scale from radius to angle changes. I take 90°, 120° and 150° for all three types, each with an outer luminance of 1000 and of 5000. For a 120° view, the uniform picture must give 0.75·π·1000, about 2356 lx, and the two-zone picture must give π·2750, about 8639 lx. Code that ignored the view angle and treated the picture as covering 180° would return about 3142 lx for the uniform one.

For the 200° angular view, the present check has the same luminance in front of the camera and behind it. I add a picture whose boundary is exactly at 90°, a radius of 0.45, with 5000 behind. The expected value stays at π·1000, about 3142 lx, while a sum that let the negative cosines through would fall to about 2668 lx. A second boundary at 60° puts part of the bright zone in front, and the expected value becomes π·2000, about 6283 lx. This is why the helper limits the half angle to 90° with `std::min`, and why `<algorithm>` is needed.

The tolerance needs some thought, because the zone boundary and the circle's edge are both staircases of square pixels. At 400 pixels across, I expect that error to be well under 1 %, so I use 1 % for the new comparisons. That is the tolerance the 200° case already has, and it is still far smaller than the errors described above. The uniform 180° checks keep their tighter 0.5 %.

No program code has to change, since the new expectations follow from the definition the program states for itself. I assume that the sum follows the usual definitions of the three projections at narrower angles too, and running the tests still has to confirm that. When a comparison fails, the message names the view type or the angles involved, so the faulty projection can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/vertical_illuminance.h"
@@ -10,17 +11,49 @@
 
 namespace {
 
-// A W × W fisheye with uniform luminance L inside its circle and black corners.
-LuminanceMap uniform_fisheye(int w, float l) {
+constexpr double pi = 3.14159265358979;
+
+// Where a direction theta degrees off the view direction falls in a fisheye of
+// the given type and view angle: its distance from the centre in picture widths.
+double picture_radius(char type, double angle, double theta) {
+    const auto distance = [type](double degrees) {
+        const double t = degrees * pi / 180.0;
+        return type == 'h' ? std::sin(t) : type == 's' ? std::tan(t / 2) : t;
+    };
+    return 0.5 * distance(theta) / distance(angle / 2);
+}
+
+// A W × W fisheye with black corners: luminance `inner` up to `zone` picture
+// widths from the centre, `outer` from there to the edge of the circle.
+LuminanceMap two_zone_fisheye(int w, float inner, float outer, double zone) {
     LuminanceMap map;
     map.width = map.height = w;
     map.data.assign(static_cast<size_t>(w) * w, 0.0f);
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = (x + 0.5) / w - 0.5, dy = (y + 0.5) / w - 0.5;
-            if (dx * dx + dy * dy < 0.25) map.data[static_cast<size_t>(y) * w + x] = l;
+            const double squared = dx * dx + dy * dy;
+            if (squared < 0.25) map.data[static_cast<size_t>(y) * w + x] = squared < zone * zone ? inner : outer;
         }
     return map;
+}
+
+// The same with uniform luminance L inside its circle.
+LuminanceMap uniform_fisheye(int w, float l) { return two_zone_fisheye(w, l, l, 0.5); }
+
+// The exact illuminance of a sky whose zones part at theta degrees, seen up to
+// half the view angle or 90°: a cap of luminance L up to θ gives π·L·sin² θ.
+double two_zone_illuminance(float inner, float outer, double theta, double angle) {
+    const double cap = std::pow(std::sin(theta * pi / 180.0), 2);
+    const double whole = std::pow(std::sin(std::min(angle / 2, 90.0) * pi / 180.0), 2);
+    return pi * (inner * cap + outer * (whole - cap));
+}
+
+View fisheye(char type, double angle) {
+    View view;
+    view.type = type;
+    view.horizontal = view.vertical = angle;
+    return view;
 }
 
 View fisheye(const char* options) {
@@ -58,17 +91,18 @@
         EXPECT_EQ(ev.method, options[3]);
         EXPECT_NEAR(ev.lux, 3141.59f, 3141.59f * 0.005f) << options;
     }
-    // A sky brighter towards the rim: π × mean would count the rim at full
+    // A uniform sky checks only the total of the weights; one brighter towards
+    // the rim checks where they lie. π × mean would count the rim at full
     // weight; cos θ takes most of it away.
-    LuminanceMap rim = uniform_fisheye(400, 1000.0f);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const double r = std::hypot((x + 0.5) / 400 - 0.5, (y + 0.5) / 400 - 0.5);
-            if (r > 0.4 && r < 0.5) rim.data[static_cast<size_t>(y) * 400 + x] = 5000.0f;
+    for (const char type : {'a', 's'})
+        for (const double theta : {45.0, 60.0, 72.0}) {
+            const LuminanceMap rim = two_zone_fisheye(400, 1000.0f, 5000.0f, picture_radius(type, 180, theta));
+            const double expected = two_zone_illuminance(1000.0f, 5000.0f, theta, 180);
+            const auto ev = vertical_illuminance(rim, fisheye(type, 180));
+            const auto flat = vertical_illuminance(rim, std::nullopt);
+            EXPECT_NEAR(ev.lux, expected, expected * 0.01) << type << " " << theta;
+            EXPECT_LT(ev.lux, flat.lux * 0.8f) << type << " " << theta;
         }
-    const auto angular = vertical_illuminance(rim, fisheye("-vta -vh 180 -vv 180"));
-    const auto flat = vertical_illuminance(rim, std::nullopt);
-    EXPECT_LT(angular.lux, flat.lux * 0.8f);
 }
 
 TEST(VerticalIlluminance, SumsOverAHemisphericalViewNarrowerThan180Degrees) {
@@ -87,10 +121,30 @@
     EXPECT_TRUE(vertical_illuminance(map, fisheye("-vth -vh 180 -vv 180")).pi_times_mean);
 }
 
+TEST(VerticalIlluminance, WeighsBothZonesOfASkyInEveryFisheyeNarrowerThan180Degrees) {
+    // The rim of a narrower view still has a cosine well above zero, and the
+    // scale from radius to angle changes with the view angle.
+    for (const char type : {'h', 'a', 's'})
+        for (const double angle : {90.0, 120.0, 150.0})
+            for (const float outer : {1000.0f, 5000.0f}) {
+                const LuminanceMap map = two_zone_fisheye(400, 1000.0f, outer, picture_radius(type, angle, 30));
+                const double expected = two_zone_illuminance(1000.0f, outer, 30, angle);
+                const auto ev = vertical_illuminance(map, fisheye(type, angle));
+                EXPECT_EQ(ev.method, type);
+                EXPECT_NEAR(ev.lux, expected, expected * 0.01) << type << " " << angle << " " << outer;
+            }
+}
+
 TEST(VerticalIlluminance, IgnoresWhatAWiderAngularFisheyeSeesBehindTheCamera) {
     const LuminanceMap map = uniform_fisheye(400, 1000.0f);
     const auto wide = vertical_illuminance(map, fisheye("-vta -vh 200 -vv 200"));
     EXPECT_NEAR(wide.lux, 3141.59f, 3141.59f * 0.01f);
+    // However bright it is behind, only the part of the outer zone in front counts.
+    for (const double theta : {60.0, 90.0}) {
+        const LuminanceMap bright = two_zone_fisheye(400, 1000.0f, 5000.0f, picture_radius('a', 200, theta));
+        const double expected = two_zone_illuminance(1000.0f, 5000.0f, theta, 200);
+        EXPECT_NEAR(vertical_illuminance(bright, fisheye('a', 200)).lux, expected, expected * 0.01) << theta;
+    }
 }
 
 TEST(VerticalIlluminance, MatchesTheGlareProgramsFiguresOnRealPhotographs) {
